Sharpen the unit quiz tests. The steps of "上一题" and "下一题" and the review text of a question are rules that need no window, yet they are only checked through the windows, on a few questions. The verdict is checked only at the edges of its score bands. A slip inside a band, in the review text of some unit, or one question before the end could pass unnoticed. Check these rules directly: every score from 0 to 40 right, the review text of all eight units, and the steps at and next to both ends for the two windows. Keep the existing checks.

The test class has one slot that works without a window, `rules()`, and the slots after it start with `openingFromTheMenu()`. The quiz's rules header, however, declares more rules that need no window, among them the option letters, the verdict, the review text and the steps of the two windows. I want those four pinned directly, because a failure in a direct check names the faulty rule, while a failure in a window test may come from the rule, the slots or the display.

The verdict is the clearest gap. `scoreAndVerdict_data()` has nine rows, for 0, 23, 24, 31, 32, 35, 36, 39 and 40 right answers. They cover the edges of each band well, but nothing between them. With 28 right the score is 70, and no present row says which verdict belongs to it. A mistake that affects only some scores inside a band would leave all nine rows green.

Adding the missing counts as further window rows would work, but each such row answers the questions by clicks and opens the review window. For 41 scores that is a lot of window work to test a function of one number. A test on an `ItemStore` of its own is cheaper and more precise. I keep the nine window rows unchanged in meaning, since they still prove that the window shows the result.

The new verdict test has one row per band, with the first and last count of right answers in it: 0 to 23, 24 to 31, 32 to 35, 36 to 39, and 40 alone. Together these ranges cover each count from 0 to 40 once. For each count the first questions get their key as the answer, and the others get the next letter round the four. For 28 the test therefore expects a score of 70, the text " 70" and the pass verdict.

There is one uncertainty about the verdict. The review window shows it with three leading blanks, which the expected texts in the present rows contain. Whether `unitVerdict` returns those blanks or the window adds them is something I would still have to check, so the direct test compares the trimmed texts. No precision is lost overall, because `scoreAndVerdict` goes on comparing the text on screen, blanks included.

The score rule also deserves more at the end of `rules()`. At present a matching answer in slot 41 must not count while `QuestionCount` is 40, which guards the upper bound for one value. Nothing there looks at slot 0, or at an answer given where the key is missing. I extend the same store: slot 0 gets a matching pair and question 2 gets an answer without a key, and the score must still be 2.5.

The bound should also follow `QuestionCount` instead of a fixed 40. I give question 3 a matching answer and lower the count. With `QuestionCount` at 3, questions 1 and 3 are right and the score is 5. With it at 2, question 3 lies outside and the score is 2.5. A scoring loop that always ran to 40 would still give 5 in the second case and fail.

The review text is a plain join of the stem, the options, the key and the analysis. `reviewTextOf` already builds the expected text from the unit's file, so I reuse it. The new test fills a store from each of the eight units and compares `unitReviewText` for each question of the unit. Filling goes through `content::storeChoiceItem`, which writes a question into the seven arrays, so the test does not repeat that mapping. The helper takes the store by reference, so it does not depend on `ItemStore` being copyable.

The steps need care at both ends. In `navigation_data()` the rows go from "下一题 on 38" to "上一题 on 40" and "下一题 on 40", so the step from 39 to 40 is missing. That is exactly where an off-by-one bound would show. If the last question were treated as reached one step early, 39 would stay put with a notice. I add that row, expecting question 40, no notice, and option 3 restored from the "D" given there. A second row goes back from 39 to 38, which has no answer.

The same gap exists in the review window's test. It jumps to number 40 and presses "下一题" there, which shows the refusal but not the arrival. I add a jump to 39 and one step, after which `CurrentChoice` must be 40, the pane must show question 40 and no box may have been shown. Then the present jump to 40 and its refusal follow as before.

The direct step test covers what the windows cannot vary easily. It takes the set of notices, the current question, the direction and the count as columns. Besides the ends of a unit of forty for both windows, it has a unit of twenty, where question 20 must refuse the step forward, and a unit of one question, where both directions are refused with different notices. For a step forward from 20 of 20, the expected result is question 20 with the quiz's last notice. An allowed step must carry an empty notice.

These tests need texts that now stand inside single tests: the verdicts in `scoreAndVerdict_data()`, four as locals and the one for full marks in its row, the low verdict once more in `reviewWindowFreshAndColours()`, and the review's two notices in `reviewWindowSteps()`. Repeating them would give several places to keep equal. I move them to constants beside `kFirstNotice` and `kLastNotice`, with the same characters. The names of the units move in the same way, from the list check in `openingFromTheMenu()`, so that the review text rows can be named after them.

The order of that list matters now for more than the combo box. The row for a unit passes its place counted from 1 as the position, which is how `unitSet` numbers the units. The check in `openingFromTheMenu()` still compares the whole list in order, so the constant stays tied to what the box offers.

No present expectation changes its value. The window tests keep their steps, with the two further navigation rows and the extra step in the review test as additions. Two comments need attention: the one above the navigation rows should mention question 38 among those without an answer, and the comment at the head of the tests should say that the rules are also tested on their own.

@@ -2,7 +2,8 @@
 // navigation with the restore of given answers, answering and the score, the
 // review window, the way back, and the mended faults (close boxes, the unit
 // named in the review, no flash of the review window, windows left over from
-// a mock exam).
+// a mock exam). The rules behind the two windows (the score, the verdict, the
+// review text and the steps) are tested without a window as well.
 #include "support/examflow.h"
 #include "support/fakeplatform.h"
 
@@ -43,6 +44,21 @@
 const QString kFirstNotice = QStringLiteral("如果想重做试题，请单击“下一题”按钮。");
 // The notice that "下一题" must raise on question 40, where the quiz stays on 40.
 const QString kLastNotice = QStringLiteral("本单元测验完毕！");
+// The review window has notices of its own for "上一题" on question 1 and "下一题" on question 40.
+const QString kReviewFirstNotice = QStringLiteral("请单击“下一题”按钮。");
+const QString kReviewLastNotice = QStringLiteral("本单元测验试题完毕！");
+// The verdicts of the five score bands as the review window shows them, each with its three leading
+// blanks.
+const QString kVerdictLow = QStringLiteral("   你本单元测验成绩不理想，应该加强本单元学习和练习！");
+const QString kVerdictPass = QStringLiteral("   你本单元测验过关！");
+const QString kVerdictGood = QStringLiteral("   你本单元测验达到良好水平！");
+const QString kVerdictExcellent = QStringLiteral("   你本单元测验已达到优秀水平，值得庆贺！");
+const QString kVerdictFull = QStringLiteral("   你本单元测验满分，太棒了！");
+// The units in the order of the unit box; a unit's file position is its place here counted from 1.
+const QStringList kUnits{QStringLiteral("数据结构与算法"), QStringLiteral("程序设计基础"),
+                         QStringLiteral("软件工程基础"),   QStringLiteral("数据库设计基础"),
+                         QStringLiteral("计算机基础知识"), QStringLiteral("Word文字处理"),
+                         QStringLiteral("Excel报表软件"),  QStringLiteral("PowerPoint演示文稿")};
 
 // The main menu's "单元测验", clicked by the learner.
 Form4* openFromMenu() {
@@ -227,6 +243,15 @@
     return out;
 }
 
+// Puts the unit's forty questions into a store of the test's own, unanswered, for the rules that
+// need no window.
+void fillUnit(ItemStore& s, int position) {
+    int n = 0;
+    for (const content::ChoiceItem& it : content::unitSet(position)->items)
+        content::storeChoiceItem(s, ++n, it);
+    s.QuestionCount = 40;
+}
+
 // Counts the times a review window comes on screen.
 class ShowWatch : public QObject {
 public:
@@ -265,6 +290,12 @@
     Q_OBJECT
 private Q_SLOTS:
     void rules();
+    void verdictOfEveryScore_data();
+    void verdictOfEveryScore();
+    void reviewTextOfEveryUnit_data();
+    void reviewTextOfEveryUnit();
+    void stepsOfTheTwoWindows_data();
+    void stepsOfTheTwoWindows();
 
     void openingFromTheMenu();
     void designOfTheWindows();
@@ -318,6 +349,106 @@
     s.UserAnswer.set(41, QStringLiteral("A")); // beyond the unit
     s.Answer.set(41, QStringLiteral("A"));
     QCOMPARE(quizzes::unitScore(s), 2.5);
+    // Slot 0 counts as little as slot 41, and an answer where the key is missing isn't right.
+    s.Answer.set(0, QStringLiteral("A"));
+    s.UserAnswer.set(0, QStringLiteral("A"));
+    s.UserAnswer.set(2, QStringLiteral("A"));
+    QCOMPARE(quizzes::unitScore(s), 2.5);
+    // The bound is QuestionCount itself: question 3 counts in a unit of three, not in one of two.
+    s.Answer.set(3, QStringLiteral("C"));
+    s.UserAnswer.set(3, QStringLiteral("C"));
+    s.QuestionCount = 3;
+    QCOMPARE(quizzes::unitScore(s), 5.0);
+    s.QuestionCount = 2;
+    QCOMPARE(quizzes::unitScore(s), 2.5);
+    // The options' letters, in the order the tests find them by.
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(quizzes::letter(i), kLetters.mid(i, 1));
+}
+
+void QuizzesTest::verdictOfEveryScore_data() {
+    // Each band from its first to its last count of right answers; together they cover 0 to 40.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QString>("verdict");
+    QTest::newRow("low") << 0 << 23 << kVerdictLow;
+    QTest::newRow("pass") << 24 << 31 << kVerdictPass;
+    QTest::newRow("good") << 32 << 35 << kVerdictGood;
+    QTest::newRow("excellent") << 36 << 39 << kVerdictExcellent;
+    QTest::newRow("full") << 40 << 40 << kVerdictFull;
+}
+
+void QuizzesTest::verdictOfEveryScore() {
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(QString, verdict);
+    ItemStore s;
+    fillUnit(s, 5);
+    for (int right = first; right <= last; ++right) {
+        // The first `right` questions get their key, the others the next letter round the four.
+        for (int n = 1; n <= 40; ++n) {
+            const QString key = s.Answer(n);
+            const QString wrong = kLetters.mid((kLetters.indexOf(key) + 1) % 4, 1);
+            s.UserAnswer.set(n, n <= right ? key : wrong);
+        }
+        const double score = quizzes::unitScore(s);
+        QCOMPARE(score, 2.5 * right);
+        QCOMPARE(quizzes::scoreText(score), QStringLiteral(" ") + QString::number(score));
+        // Only the band counts here; scoreAndVerdict checks the blanks on screen.
+        QCOMPARE(quizzes::unitVerdict(score).trimmed(), verdict.trimmed());
+    }
+}
+
+void QuizzesTest::reviewTextOfEveryUnit_data() {
+    QTest::addColumn<int>("position");
+    for (int i = 0; i < kUnits.size(); ++i)
+        QTest::newRow(qPrintable(kUnits.at(i))) << i + 1;
+}
+
+void QuizzesTest::reviewTextOfEveryUnit() {
+    QFETCH(int, position);
+    QVERIFY(content::unitSet(position) != nullptr);
+    ItemStore s;
+    fillUnit(s, position);
+    const int count = int(content::unitSet(position)->items.size());
+    for (int n = 1; n <= count; ++n)
+        QCOMPARE(quizzes::unitReviewText(s, n), reviewTextOf(position, n));
+}
+
+void QuizzesTest::stepsOfTheTwoWindows_data() {
+    QTest::addColumn<bool>("review"); // the review window's notices, else the quiz window's
+    QTest::addColumn<int>("current");
+    QTest::addColumn<bool>("forward");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("notice");
+    QTest::newRow("quiz: back on 1") << false << 1 << false << 40 << 1 << kFirstNotice;
+    QTest::newRow("quiz: back on 2") << false << 2 << false << 40 << 1 << QString();
+    QTest::newRow("quiz: on from 1") << false << 1 << true << 40 << 2 << QString();
+    QTest::newRow("quiz: on from 39") << false << 39 << true << 40 << 40 << QString();
+    QTest::newRow("quiz: on from 40") << false << 40 << true << 40 << 40 << kLastNotice;
+    QTest::newRow("review: back on 1") << true << 1 << false << 40 << 1 << kReviewFirstNotice;
+    QTest::newRow("review: back on 2") << true << 2 << false << 40 << 1 << QString();
+    QTest::newRow("review: on from 39") << true << 39 << true << 40 << 40 << QString();
+    QTest::newRow("review: on from 40") << true << 40 << true << 40 << 40 << kReviewLastNotice;
+    // The last question is the count's, not always 40.
+    QTest::newRow("twenty questions: on from 19") << false << 19 << true << 20 << 20 << QString();
+    QTest::newRow("twenty questions: on from 20") << false << 20 << true << 20 << 20 << kLastNotice;
+    QTest::newRow("one question: back") << false << 1 << false << 1 << 1 << kFirstNotice;
+    QTest::newRow("one question: on") << false << 1 << true << 1 << 1 << kLastNotice;
+}
+
+void QuizzesTest::stepsOfTheTwoWindows() {
+    QFETCH(bool, review);
+    QFETCH(int, current);
+    QFETCH(bool, forward);
+    QFETCH(int, count);
+    QFETCH(int, to);
+    QFETCH(QString, notice);
+    const quizzes::StepNotices& notices = review ? quizzes::reviewNotices() : quizzes::quizNotices();
+    const quizzes::Step taken = quizzes::step(current, forward, count, notices);
+    QCOMPARE(taken.question, to);
+    QCOMPARE(taken.notice, notice);
 }
 
 // ---- The quiz window -------------------------------------------------------------
@@ -342,10 +473,7 @@
     QStringList items;
     for (int i = 0; i < w->Combo1->count(); ++i)
         items << w->Combo1->itemText(i);
-    QCOMPARE(items, (QStringList{QStringLiteral("数据结构与算法"), QStringLiteral("程序设计基础"),
-                                 QStringLiteral("软件工程基础"), QStringLiteral("数据库设计基础"),
-                                 QStringLiteral("计算机基础知识"), QStringLiteral("Word文字处理"),
-                                 QStringLiteral("Excel报表软件"), QStringLiteral("PowerPoint演示文稿")}));
+    QCOMPARE(items, kUnits);
     // The default unit is the fifth entry of the list, which is why the checks throughout use file
     // position 5; positions count the list from 1.
     QCOMPARE(w->Combo1->Text(), QStringLiteral("计算机基础知识"));
@@ -430,12 +558,14 @@
     QTest::addColumn<QString>("notice");
     QTest::addColumn<int>("selected"); // -1 none
     // selected is the option restored on the question reached: question 1's "C" gives 2, 39's "A"
-    // gives 0 and 40's "D" gives 3; questions 2 and 21 have no answer, so -1.
+    // gives 0 and 40's "D" gives 3; questions 2, 21 and 38 have no answer, so -1.
     QTest::newRow("上一题 on 1") << 1 << 0 << 1 << kFirstNotice << 2;
     QTest::newRow("下一题 on 1") << 1 << 1 << 2 << QString() << -1;
     QTest::newRow("上一题 on 2") << 2 << 0 << 1 << QString() << 2;
     QTest::newRow("下一题 on 20") << 20 << 1 << 21 << QString() << -1;
     QTest::newRow("下一题 on 38") << 38 << 1 << 39 << QString() << 0;
+    QTest::newRow("上一题 on 39") << 39 << 0 << 38 << QString() << -1;
+    QTest::newRow("下一题 on 39") << 39 << 1 << 40 << QString() << 3;
     QTest::newRow("上一题 on 40") << 40 << 0 << 39 << QString() << 0;
     QTest::newRow("下一题 on 40") << 40 << 1 << 40 << kLastNotice << 3;
 }
@@ -488,19 +618,15 @@
     // The verdicts begin with three blanks; one example per band edge: 23 right gives 57.5 (low)
     // and 24 gives 60 (pass), 31 gives 77.5 and 32 gives 80 (good), 35 gives 87.5 and 36 gives 90
     // (excellent); 40 gives 100 with a verdict of its own.
-    const QString low = QStringLiteral("   你本单元测验成绩不理想，应该加强本单元学习和练习！");
-    const QString pass = QStringLiteral("   你本单元测验过关！");
-    const QString good = QStringLiteral("   你本单元测验达到良好水平！");
-    const QString excellent = QStringLiteral("   你本单元测验已达到优秀水平，值得庆贺！");
-    QTest::newRow("0") << 0 << QStringLiteral(" 0") << low;
-    QTest::newRow("23") << 23 << QStringLiteral(" 57.5") << low;
-    QTest::newRow("24") << 24 << QStringLiteral(" 60") << pass;
-    QTest::newRow("31") << 31 << QStringLiteral(" 77.5") << pass;
-    QTest::newRow("32") << 32 << QStringLiteral(" 80") << good;
-    QTest::newRow("35") << 35 << QStringLiteral(" 87.5") << good;
-    QTest::newRow("36") << 36 << QStringLiteral(" 90") << excellent;
-    QTest::newRow("39") << 39 << QStringLiteral(" 97.5") << excellent;
-    QTest::newRow("40") << 40 << QStringLiteral(" 100") << QStringLiteral("   你本单元测验满分，太棒了！");
+    QTest::newRow("0") << 0 << QStringLiteral(" 0") << kVerdictLow;
+    QTest::newRow("23") << 23 << QStringLiteral(" 57.5") << kVerdictLow;
+    QTest::newRow("24") << 24 << QStringLiteral(" 60") << kVerdictPass;
+    QTest::newRow("31") << 31 << QStringLiteral(" 77.5") << kVerdictPass;
+    QTest::newRow("32") << 32 << QStringLiteral(" 80") << kVerdictGood;
+    QTest::newRow("35") << 35 << QStringLiteral(" 87.5") << kVerdictGood;
+    QTest::newRow("36") << 36 << QStringLiteral(" 90") << kVerdictExcellent;
+    QTest::newRow("39") << 39 << QStringLiteral(" 97.5") << kVerdictExcellent;
+    QTest::newRow("40") << 40 << QStringLiteral(" 100") << kVerdictFull;
 }
 
 void QuizzesTest::scoreAndVerdict() {
@@ -595,7 +721,7 @@
     QCOMPARE(keyRow(r), keysOf(5));
     QCOMPARE(r->Text2->Text(), reviewTextOf(5, 1));
     QCOMPARE(r->Label157->Caption(), QStringLiteral(" 0"));
-    QCOMPARE(r->Text1->Text(), QStringLiteral("   你本单元测验成绩不理想，应该加强本单元学习和练习！"));
+    QCOMPARE(r->Text1->Text(), kVerdictLow);
     QCOMPARE(r->Label2->Caption(), QStringLiteral("计算机基础知识"));
 
     // Right on 1, wrong on 2, none on 3, then number 7.
@@ -660,13 +786,19 @@
     r->Text2->setPlainText(QStringLiteral("typed"));
     r->cmd(0)->click();
     // The review's notice at question 1 differs from the quiz window's kFirstNotice.
-    checkNotice(env, QStringLiteral("请单击“下一题”按钮。"));
+    checkNotice(env, kReviewFirstNotice);
     QCOMPARE(store().CurrentChoice, qint16(1));
     QCOMPARE(r->Text2->Text(), reviewTextOf(5, 1));
     env.messages.shown.clear();
+    // The step from 39 reaches the last question without a notice; only the one after it is refused.
+    r->Label3(39)->click();
+    r->cmd(1)->click();
+    QVERIFY(env.messages.shown.isEmpty());
+    QCOMPARE(store().CurrentChoice, qint16(40));
+    QCOMPARE(r->Text2->Text(), reviewTextOf(5, 40));
     r->Label3(40)->click();
     r->cmd(1)->click();
-    checkNotice(env, QStringLiteral("本单元测验试题完毕！"));
+    checkNotice(env, kReviewLastNotice);
     QCOMPARE(store().CurrentChoice, qint16(40));
     QCOMPARE(r->Text2->Text(), reviewTextOf(5, 40));
 }
